A request that waits for a slot on an NFSv4.1 session can outlive its own deadline. When the thread has no request deadline set, a re-establishment made during that wait, and the slot wait before a resend, each start a fresh time allowance. A slot that arrives only as the deadline passes still lets the resend go ahead. Keep the slot wait, any re-establishment within it and the resend inside the deadline already running. With no time left, the request should fail with RPC_TIMEDOUT, hold no slot, and start no re-establishment after the wait.

The trouble is that one request can end up with several deadlines. take_slot_41 computes its own with request_deadline_41 and waits for a slot by it. If the session turns out to need replacing after a wait, it calls ensure_session_usable_41, which calls request_deadline_41 again. When the thread has a request deadline, both calls return the same time. When it has none, the fallback is LOCK_TIMEOUT_SECONDS from the moment of the call, so each call starts a new period.

The resend has the same problem one level up. send_session_compound_41 already holds a deadline and checks it with deadline_allows just before it asks for a new slot. It then calls take_slot_41, which takes no deadline and therefore works out another. Take a thread without a request deadline whose sending began at second 0, with LOCK_TIMEOUT_SECONDS called L, and suppose the slot wait for the resend begins at second 10. Today that wait may run until second 10 + L, although the sending's own deadline was second L. With the running deadline passed down, the wait ends at second L.

A second gap exists even when the thread does have a deadline. After a wait that reached the deadline, the slot loop takes one last look, and that look can succeed. Say the deadline is 12:00:30 and the last look gets a slot a few milliseconds later. Today rc is {0, 0, 0}, so the resend carries on towards building a SEQUENCE on that slot, although the check made before the wait would now fail. In the new code the time is checked again once the slot is held. The slot is released, rc becomes {RPC_TIMEDOUT, 0, 0}, and the existing failure branch puts that in *recovery and returns.

The signatures of take_slot_41 and ensure_session_usable_41 are declared in the header and used by the request code, so I leave them alone. The work moves into two internal helpers, take_slot_by and ensure_usable_by, which receive the deadline. The public functions become thin wrappers that pass request_deadline_41(session). I considered setting the thread's request deadline temporarily around the resend instead. That would change state that belongs to the dispatcher and would need careful restoring on every return, whereas a parameter makes the shared deadline explicit.

Sharing the deadline creates one case I have to handle. After a wait that used up all the time, the session may also need a new one. Today, without a thread deadline, the fresh allowance lets that re-establishment run. With the shared deadline it would start with nothing left and almost certainly fail, and reestablish_once_41 hands the outcome of a re-establishment to other requests that saw the same loss. A request out of time should not spoil it for those that still have some. So the loop leaves through its existing timeout path when a new session is needed and no time remains, and needsNewSession stays set for the next request. The small predicate needs_new_session lets the loop ask that question and keeps the exception for the thread that is itself re-establishing the session.

The last look itself stays in the loop. For a first sending, a slot obtained there is still returned as before, because this function's contract is only about getting a slot. Only the resend, which must go out before its deadline, adds the second check. Releasing the slot there is safe because no SEQUENCE value has been taken on it yet. The timeout warning in take_slot_by keeps its wording, including the LOCK_TIMEOUT_SECONDS figure, which can overstate the wait on a resend.

Tests should pin down three situations. With no thread deadline, a resend that waits for a slot must give up at the deadline of the sending. With a slot freed only at that deadline, the result must be RPC_TIMEDOUT in *recovery, with slot->held() false and no second COMPOUND at the server. With the deadline gone and needsNewSession set after a wait, generation must be unchanged.

The ordinary paths should be checked as well. A slot that is free at once is taken without any look at needsNewSession, since that test still applies only after a wait. A session that needs replacing while time remains is still re-established before the slot is taken, with the same warning.

@@ -216,15 +216,33 @@
                          pthread_self());
 }
 
-} // namespace
-
-ret_code_t take_slot_41(exNasPluginSession *session, const char *what, SlotTaken41 *slot) {
-    const LockDeadline deadline = request_deadline_41(session);
+/* Whether session must be made anew before this thread's next request. */
+bool needs_new_session(const exNasPluginSession *session) {
+    return !reestablished_by_this_thread(session) &&
+           __atomic_load_n(&session->needsNewSession, __ATOMIC_ACQUIRE);
+}
+
+/* ensure_session_usable_41 within a deadline that already runs. */
+ret_code_t ensure_usable_by(exNasPluginSession *session, const LockDeadline &deadline) {
+    if (!needs_new_session(session))
+        return {0, 0, 0};
+    Warning("VeltraQZNasPlugin: [NFSv4.1] session [%p] to server %s for datastore %s is "
+            "re-established before its next request\n",
+            (void *)session, session->remoteIP, session->remoteMountPoint);
+    return reestablish_once_41(session, session->generation, NFS4_OK, true, deadline);
+}
+
+/* take_slot_41 within a deadline that already runs. */
+ret_code_t take_slot_by(exNasPluginSession *session, const char *what,
+                        const LockDeadline &deadline, SlotTaken41 *slot) {
     for (bool waited = false, late = false;; waited = true) {
-        if (waited) {
+        if (waited && needs_new_session(session)) {
             /* A session found to need a new one while this request waited
-             * is made anew first (once for all), the slot taken on it. */
-            ret_code_t rc = ensure_session_usable_41(session);
+             * is made anew first (once for all), the slot taken on it;
+             * with no time left that is the next request's to do. */
+            if (!deadline_allows(deadline, 0))
+                break;
+            ret_code_t rc = ensure_usable_by(session, deadline);
             if (!ret_code_ok(rc))
                 return rc;
         }
@@ -242,6 +260,12 @@
             what, (void *)session, session->remoteIP, session->remoteMountPoint,
             LOCK_TIMEOUT_SECONDS);
     return {RPC_TIMEDOUT, 0, 0};
+}
+
+} // namespace
+
+ret_code_t take_slot_41(exNasPluginSession *session, const char *what, SlotTaken41 *slot) {
+    return take_slot_by(session, what, request_deadline_41(session), slot);
 }
 
 ret_code_t reestablish_once_41(exNasPluginSession *session, uint32_t seen, int32_t lost,
@@ -276,14 +300,7 @@
 }
 
 ret_code_t ensure_session_usable_41(exNasPluginSession *session) {
-    if (reestablished_by_this_thread(session) ||
-        !__atomic_load_n(&session->needsNewSession, __ATOMIC_ACQUIRE))
-        return {0, 0, 0};
-    Warning("VeltraQZNasPlugin: [NFSv4.1] session [%p] to server %s for datastore %s is "
-            "re-established before its next request\n",
-            (void *)session, session->remoteIP, session->remoteMountPoint);
-    return reestablish_once_41(session, session->generation, NFS4_OK, true,
-                               request_deadline_41(session));
+    return ensure_usable_by(session, request_deadline_41(session));
 }
 
 enum clnt_stat send_session_compound_41(exNasPluginSession *session, COMPOUND4args *args,
@@ -361,8 +378,16 @@
             *recovery = {RPC_TIMEDOUT, 0, 0};
             return rpc;
         }
-        rc = take_slot_41(session, "request sent again", slot);
+        rc = take_slot_by(session, "request sent again", deadline, slot);
         *generation = session->generation;
+        if (ret_code_ok(rc) && !deadline_allows(deadline, 0)) {
+            /* The slot came too late: nothing is built on it. */
+            Warning("VeltraQZNasPlugin: [NFSv4.1] request on session [%p] to server %s for "
+                    "datastore %s not sent again: no time left after the wait for a slot\n",
+                    (void *)session, session->remoteIP, session->remoteMountPoint);
+            session->sequence_id.release(slot);
+            rc = {RPC_TIMEDOUT, 0, 0};
+        }
         if (!ret_code_ok(rc)) {
             *recovery = rc;
             return rpc;
